The outline text body test claims to cover every drawing path. It only draws through the font's DrawText and DrawTextToSurface, onto a plain DibImage. Text drawn as an alpha mask and text drawn through a surface's own DrawText and DrawFontText go unchecked, although they must give the same colours, even when no blend tables were built beforehand. Please cover these three as well. Also check what they promise beyond colour: the surface calls mark the surface as changed, and masked text leaves fully opaque pixels that a later text drawn over them does not erase.

The opening comment says the colour rule holds "through every drawing path", but kPaths has two entries: the font's DrawText and its DrawTextToSurface. Both go straight to the OutlineFont and take a DibImage. The engine offers more ways to put outline text on a 32-bit picture. OutlineFont has DrawTextClipped, which draws the text as an alpha mask, and Surface has DrawText and DrawFontText, which take a Font pointer. None of these three runs under the matrix of kernel family, antialias level, effect and unbuilt blend tables that this test sets up.

That matters most for the cold start. Each round calls ResetBlendTables before it draws, so a road that never makes sure the tables exist would blend through zeros and draw black. The census would catch that at once, because black has channels below both colours. The mask road probably relies on the composite tables, which a plain blend may not need, so a pass on the two present entries says little about it.

The natural place for the new roads is kPaths itself. A separate test would have to repeat the loops over packed, level, effect and text, together with the font colours and the picture set-up. One table keeps the matrix in one place, and SCOPED_TRACE already names the path that fails. The price is that the paths do not all promise the same things beyond colour, so each table row has to say what else to expect from it. I prefer a small enum to two booleans, because no path here makes both promises and the row reads better with a name.

The picture has to become a Surface, since the two surface calls are members of that class. Surface derives from DibImage, so Count can keep its parameter type, and the font calls still receive an Image pointer. Surface declares its own Create, whose last argument is a set of flags instead of the section choice. I pass Surface::kWithRegion, because without it there would be no dirty region for the surface calls to record their area in. The size stays 64 by 40 at 32 bits.

The surface calls are documented to record the changed area and to set the changed flag. To pin that down, the test needs a clean state before drawing. Create marks nothing dirty, so I assert that the region holds zero rectangles, and I clear the changed flag explicitly. The background is written straight through GetScanLine, which does not go through any of the surface's marking operations. After the draw, Changed must be true and the region must hold at least one rectangle.

I apply that check only to the two surface calls. The font's own functions take an Image, and their description mentions bounds and the pen but nothing about marking a surface. Demanding it of them, or demanding that they do not mark, would turn a guess into a requirement. I also leave the exact rectangle alone, because its size depends on glyph metrics and on how the effect extends it. The point here is that the change is reported at all.

The mask needs a different background. DrawTextClipped unites each glyph's coverage with the alpha already in the picture, by the rule 255 - (255 - a)(255 - b) / 255. The present loop writes 0xFF000000u | kGround into every pixel. Over an alpha of 255, a coverage of 100 gives 255, and a coverage of 0 also gives 255, so the alpha could never show whether anything was united. For the mask path I therefore start from alpha 0 and leave the other paths on the opaque background they have today.

From alpha 0 the same rule becomes visible. A coverage of 255 gives 255, while a coverage of 100 gives 100. The Census gets a third counter for pixels whose alpha byte is 0xFF, and the mask path must have more than zero of them. This should hold at every level, because the blending paths already require pixels of exactly the ink colour, which points to full coverage inside the glyphs. At level 0 it rests on the one-bit map holding full coverage, which is very probably so.

The other half of the promise is that overlapping glyphs never erase each other. After the first census I draw "Edge" at the same place and count again. When the first text is the solid square, the empty parts of the letters lie over opaque pixels. Uniting coverage 0 with 255 leaves 255, so the count cannot fall. A kernel that stored the coverage instead would write 0 there, and the count would probably drop well below the first one.

When the first text is itself "Edge", the second draw is weaker evidence, because storing the same coverage again would look much the same. I keep it anyway, since the comparison is still correct and the square covers the telling case. I compare only the opaque count after the second draw and not the colours, because repeated blending can add rounding that the one-step tolerance in Count was not chosen for.

The colour checks themselves stay as they are and apply to all five paths. The mask gives the text colour to the channels under the text and the effect colour to its shadow or outline, and here the effect colour equals the picture's. Every channel therefore still lies between the two colours. Finally, the opening comment should name the roads that are covered, instead of claiming all of them, and mention the two further promises.

@@ -1,10 +1,12 @@
 // Antialiased outline text on 32-bit pictures: a glyph's pixels blend the
 // text colour over the picture, so with the effect colour equal to the
 // picture's, every channel of every pixel lies between the two colours and
-// the fully covered ones take the text colour; through every drawing path,
-// both kernel families, every antialias level and effect, and also when
-// nothing built the process's blend tables before (a host drawing text
-// without the application's start-up).
+// the fully covered ones take the text colour; through the font's drawing
+// calls and the surface's, both kernel families, every antialias level and
+// effect, and also when nothing built the process's blend tables before (a
+// host drawing text without the application's start-up). The surface's calls
+// also mark the surface changed, and text drawn as an alpha mask adds to the
+// alpha already in the picture without erasing any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,12 @@
 
 uint8_t Channel(uint32_t colour, int shift) { return uint8_t(colour >> shift); }
 
-// Pixels of the ink colour, and pixels with a channel outside the two colours.
+// Pixels of the ink colour, pixels with a channel outside the two colours, and
+// pixels of full alpha.
 struct Census {
   int ink = 0;
   int outside = 0;
+  int opaque = 0;
 };
 
 Census Count(DibImage& image) {
@@ -39,6 +43,7 @@
     for (int32_t x = 0; x < image.GetWidth(); ++x) {
       const uint32_t p = row[x] & 0xFFFFFFu;
       if (p == kInk) ++census.ink;
+      if (row[x] >> 24 == 0xFFu) ++census.opaque;
       for (int shift : {0, 8, 16}) {
         const int lo = std::min(Channel(kGround, shift), Channel(kInk, shift)) - 1;
         const int hi = std::max(Channel(kGround, shift), Channel(kInk, shift)) + 1;
@@ -53,15 +58,30 @@
   return census;
 }
 
+// What a path promises besides the colours.
+enum class Promise : uint8_t {
+  kColoursOnly,
+  kMarksSurface,  // records the drawn area in the region and sets the changed flag
+  kUnitesAlpha,   // unites each glyph's coverage with the alpha already there
+};
+
 struct Path {
   const char* name;
-  int (*draw)(OutlineFont& font, DibImage& image, const char* text);
+  Promise promise;
+  int (*draw)(OutlineFont& font, Surface& image, const char* text);
 };
 
 const Path kPaths[] = {
-    {"DrawText", [](OutlineFont& f, DibImage& i, const char* t) { return f.DrawText(&i, 4, 4, t, nullptr, nullptr); }},
-    {"DrawTextToSurface",
-     [](OutlineFont& f, DibImage& i, const char* t) { return f.DrawTextToSurface(&i, 4, 4, t, nullptr, nullptr); }},
+    {"DrawText", Promise::kColoursOnly,
+     [](OutlineFont& f, Surface& i, const char* t) { return f.DrawText(&i, 4, 4, t, nullptr, nullptr); }},
+    {"DrawTextToSurface", Promise::kColoursOnly,
+     [](OutlineFont& f, Surface& i, const char* t) { return f.DrawTextToSurface(&i, 4, 4, t, nullptr, nullptr); }},
+    {"DrawTextClipped", Promise::kUnitesAlpha,
+     [](OutlineFont& f, Surface& i, const char* t) { return f.DrawTextClipped(&i, 4, 4, t, nullptr, nullptr); }},
+    {"Surface::DrawText", Promise::kMarksSurface,
+     [](OutlineFont& f, Surface& i, const char* t) { return i.DrawText(4, 4, t, &f); }},
+    {"Surface::DrawFontText", Promise::kMarksSurface,
+     [](OutlineFont& f, Surface& i, const char* t) { return i.DrawFontText(4, 4, t, &f); }},
 };
 
 TEST_F(FontTest, GlyphPixelsBlendTheTextColourOverThePicture) {
@@ -83,16 +103,30 @@
             font->effectMode = effect;
             font->shadowX = 2;
             font->shadowY = 2;
-            DibImage image;
-            ASSERT_EQ(image.Create(64, 40, 32, false), 0);
+            // A mask starts on a transparent picture, where its alpha shows.
+            const uint32_t alpha = path.promise == Promise::kUnitesAlpha ? 0u : 0xFF000000u;
+            Surface image;
+            ASSERT_EQ(image.Create(64, 40, 32, Surface::kWithRegion), 0);
+            ASSERT_EQ(image.Region()->Count(), 0);
+            image.ClearChanged();
             for (int32_t y = 0; y < 40; ++y) {
               auto* row = reinterpret_cast<uint32_t*>(image.GetScanLine(y));
-              for (int32_t x = 0; x < 64; ++x) row[x] = 0xFF000000u | kGround;
+              for (int32_t x = 0; x < 64; ++x) row[x] = alpha | kGround;
             }
             ASSERT_EQ(path.draw(*font, image, text.c_str()), 0);
             const Census census = Count(image);
             EXPECT_EQ(census.outside, 0);
             EXPECT_GT(census.ink, 0);
+            if (path.promise == Promise::kMarksSurface) {
+              EXPECT_TRUE(image.Changed());
+              EXPECT_GT(image.Region()->Count(), 0);
+            }
+            if (path.promise == Promise::kUnitesAlpha) {
+              EXPECT_GT(census.opaque, 0);
+              // The gaps of the letters lie over the first text and must not erase it.
+              ASSERT_EQ(path.draw(*font, image, "Edge"), 0);
+              EXPECT_GE(Count(image).opaque, census.opaque);
+            }
           }
         }
       }
